When path gathering fails, the log doesn't say enough to fix the map. An empty terrain trace gives the same fixed sentence whether the map has no start points or its start points reach no ground. A start point that can't become a seed isn't identified by gathering itself. The messages should separate these cases and give the start points' numbers and positions plus the trace settings. Results must stay as they are.

Two failures here leave a map author guessing. When PathTraceTerrain succeeds but segments has not grown past before, the log gets one constant sentence, "Path: the terrain trace found no walkable ground". When PathDataSeedFromStart rejects a point, the loop returns false with no message of its own. That function is documented as logging its failure, but it receives only two coordinates and an output pointer, so it cannot say which start point it was given.

The empty trace has at least two quite different causes. If startCount is 0, there is nothing to trace from, and the remedy is to place a start point. If there are start points, the remedy depends on where they lie and on the terrain and settings the trace used. I therefore give the first case its own sentence. For the second I keep the existing wording as the beginning of a longer message with the height dimensions, the map rectangle, the detail level and the above-zero switch. One further line per start point gives its number and position. The trace is documented as logging points outside its grid, but a point that is inside and still leads nowhere probably passes without comment, so I list all of them.

I considered checking startCount before the trace, but that would also change which failure is reported when the trace itself returns false. Inside the existing growth check, only the text differs. I take the numbers from trace and not from inputs wherever trace holds them, so the log shows what PathTraceTerrain was actually given. The rectangle comes from inputs.rect, because trace has only its origin. Start points are numbered from 1, so "2 of 2" reads naturally, and both places use the same numbering.

Take two start points at (100, 200) and (300, 400), with trace.detailLevel 2 and the above-zero switch on. If the trace adds nothing, the present log has only the constant sentence. The new log says that no walkable ground was found from 2 start points, with the dimensions, the rectangle, "detail level 2" and "ground above zero walkable". It then places point 1 of 2 at (100.0, 200.0) and point 2 of 2 at (300.0, 400.0). With startCount 0 it says only that there are no start points to trace from. If the third of three points is (131071, 0), which the seed function rejects, the loop now adds that start point 3 of 3 at (131071.0, 0.0) cannot seed the ground.

Both the path bloat and the pathbake tool call this function, and they still get false in the same situations, with the lists in the same state. A test should pin down the zero-start sentence, the per-point lines after an empty trace, and the number and position of a rejected seed, along with the false result in each case. Any tool that matches the old sentence as a whole line would need checking, although its words still open the longer message.

@@ -79,15 +79,34 @@
     if (!PathTraceTerrain(trace, segments))
         return false;
     if (segments->size() == before) {
-        LogMsg(2, "Path: the terrain trace found no walkable ground");
+        if (!startCount) {
+            LogMsg(2, "Path: there are no start points to trace walkable ground from");
+            return false;
+        }
+        LogMsg(2,
+               "Path: the terrain trace found no walkable ground from %u start point(s): "
+               "%u x %u heights, map (%.1f, %.1f) to (%.1f, %.1f), detail level %u, "
+               "ground above zero %s",
+               startCount, trace.dimsX, trace.dimsY, inputs.rect[0], inputs.rect[1],
+               inputs.rect[2], inputs.rect[3], trace.detailLevel,
+               trace.aboveZeroWalkable ? "walkable" : "not walkable");
+        // The positions show which start points to move; they are numbered from 1.
+        for (unsigned i = 0; i < startCount; ++i) {
+            LogMsg(2, "Path: start point %u of %u is at (%.1f, %.1f)", i + 1, startCount,
+                   starts[2 * i], starts[2 * i + 1]);
+        }
         return false;
     }
 
     // 5. Every start point seeds the ground.
     for (unsigned i = 0; i < startCount; ++i) {
         SeedRecord seed;
-        if (!PathDataSeedFromStart(starts[2 * i], starts[2 * i + 1], &seed))
+        if (!PathDataSeedFromStart(starts[2 * i], starts[2 * i + 1], &seed)) {
+            // The seed function knows the position but not which start point it is.
+            LogMsg(2, "Path: start point %u of %u at (%.1f, %.1f) cannot seed the ground", i + 1,
+                   startCount, starts[2 * i], starts[2 * i + 1]);
             return false;
+        }
         seeds->push_back(seed);
     }
 
